The reverse playback tests repeat their set-up. Three of them spell out the same 220 Hz recording, source rate and root note in full, the reverse type and its lead in seconds are set by hand in three places and in two different ways, and the two release layers differ only in name, trigger and pitch. A reader has to compare long argument lists to find what each test varies. State the shared set-up once, so that each test shows just its own values. Every test must play the same notes with the same settings, and every check must stay as it is.

The tests here are mostly about one or two values each, such as the loop mode, the output rate or the compression amount, but the set-up hides those values. Three tests build a SamplerRig from sineWave at 220 Hz and 44100 Hz, and then pass 44100 again as the source rate and 60 as the root. The number 44100 therefore stands for the recording's rate, the source rate and sometimes the output rate within one argument list. If somebody changed the rate given to sineWave and not the one beside it, the recording would play at the wrong pitch and the cause would be hard to see.

The second repetition is the pair of settings reversesamplers and reversesamplelength. The loop test and the lead test write them through rig.setting, while the release test has no rig and writes them straight into synth.settings.settings with setProperty. It is the same pair of values by two routes, so a reader has to check that nothing is meant by the difference.

I give the rig its own small type, SineRig, which derives from SamplerRig and takes just the recording's length, the output rate, the point's properties and the play head. Deriving works better here than a function that returns a rig, because the rig holds a PointSynthesizer, which cannot be copied. A derived type also keeps start, play, setting and synth available under their present names. I leave SamplerRig itself alone, since it serves as general support and the 220 Hz tone on note 60 is a choice of these tests.

For the settings I add setReverse, which takes the synthesizer rather than the rig, because the release test has only a synthesizer. It uses the setProperty calls that the release test already makes. SamplerRig::setting probably writes to the same tree, so the loop and lead tests should see no difference, but that is the one assumption to confirm by running them. The order also stays as it is: first the type, then the lead.

The values can be followed through by hand. The loop test now passes sineWave (220, 2.0, 44100), 44100, 44100 and 60 along with its loop properties. With the new type it passes 2.0, 44100 and the same properties, and the constructor forwards exactly those arguments. For a lead case with type 1 at 48000 Hz, the present lines build a 2.5 s recording with output rate 48000, empty properties and the address of tempo. SineRig rig (2.5, c.outputRate, {}, &tempo) hands the same arguments on, and setReverse then writes type 1 and a lead of 1.0.

Two tests need some care. The lead test also runs type 2, whose length comes from reversesamplelengthbpm, so I keep that setting in the test and say in the comment on setReverse that it leaves the beats alone. The compression test sets no lead today. It therefore uses SineRig but keeps its own line for reversesamplers, because calling setReverse there would bring in a lead that the test does not have now. FixedTempo must still be declared before the rig, since the derived rig is handed its address just as before.

In the release test the "rel" and "rel ns" layers share the same shape: one sampler with a release of 0.5. A local lambda, releaseLayer, takes the name, the trigger and the pitch, so 330 and 440 stand next to the triggers they belong to. The calls stay inside the braced list passed to mappingNode, and such a list is evaluated from left to right. The recordings are therefore still appended in the order 220, 330, 440, and still before writeSet reads the monolith. The note layer keeps its full form, because its gain of 0.0 is the point of it.

No new test is needed, as the behaviour under test does not change. The existing expectations already pin what could go wrong: a lost lead or type would move the end of the sound, and a wrong release layer would change the type 0 control, which expects to hear the release sounds. I leave all of those checks untouched.

@@ -23,14 +23,31 @@
     return -1;
 }
 
+// A rig with the 220 Hz recording that most of these tests play, at its own pitch on note 60.
+struct SineRig : SamplerRig
+{
+    SineRig (double seconds, double outputRate, const kit::Properties& props = {}, juce::AudioPlayHead* playHead = nullptr)
+        : SamplerRig (sineWave (220, seconds, 44100), 44100, outputRate, 60, props, playHead)
+    {
+    }
+};
+
+// Sets the playback type and the lead of type 1, in seconds. Type 2 has a lead of its own, in
+// beats, which this leaves alone.
+void setReverse (PointSynthesizer& synth, int type, double leadSeconds)
+{
+    auto& settings = synth.settings.settings;
+    settings.setProperty (Ids::reversesamplers, type, nullptr);
+    settings.setProperty (Ids::reversesamplelength, leadSeconds, nullptr);
+}
+
 TEST (Reverse, PlaysFromItsLeadBackToItsStartOnceWhateverTheLoopSetting)
 {
     const auto playWithLoop = [] (int loopMode)
     {
-        SamplerRig rig (sineWave (220, 2.0, 44100), 44100, 44100, 60,
-                        { { Ids::loopStart, 0.3 }, { Ids::loopEnd, 0.6 }, { Ids::loopCrossfadeSeconds, 0.02 }, { Ids::loopMode, loopMode } });
-        rig.setting (Ids::reversesamplers, 1);
-        rig.setting (Ids::reversesamplelength, 1.0);
+        SineRig rig (2.0, 44100,
+                     { { Ids::loopStart, 0.3 }, { Ids::loopEnd, 0.6 }, { Ids::loopCrossfadeSeconds, 0.02 }, { Ids::loopMode, loopMode } });
+        setReverse (rig.synth, 1, 1.0);
         const auto out = rig.play ({ { 0, noteOn (60) } }, (int) (1.5 * 44100));
         EXPECT_EQ (inspect::activeNoteVoices (rig.synth), 0) << "loop mode " << loopMode;
         return out;
@@ -67,9 +84,8 @@
     {
         // Declared before the rig, which takes its address, so that it outlives the rig.
         FixedTempo tempo (120.0);
-        SamplerRig rig (sineWave (220, 2.5, 44100), 44100, c.outputRate, 60, {}, &tempo);
-        rig.setting (Ids::reversesamplers, c.type);
-        rig.setting (Ids::reversesamplelength, 1.0);
+        SineRig rig (2.5, c.outputRate, {}, &tempo);
+        setReverse (rig.synth, c.type, 1.0);
         rig.setting (Ids::reversesamplelengthbpm, 1.0);
 
         const auto out = rig.play ({ { 0, noteOn (c.note) } }, (int) (1.5 * c.outputRate));
@@ -86,16 +102,17 @@
         kit::MonolithBuilder monolith (1, 44100);
         const auto sampler = [&] (double hz, kit::Properties props)
         { return kit::monolithSampler (monolith.append (sineWave (hz, 1.0, 44100)), 44100, 60, 100, props); };
+        const auto releaseLayer = [&] (const char* name, const char* trigger, double hz)
+        { return kit::layerNode (name, trigger, { sampler (hz, { { Ids::release, 0.5 } }) }); };
         // The note layer has gain 0, so whatever is heard comes from a release layer. Building the
         // nodes also appends the audio to the monolith, so this must come before writeSet.
         const auto set = kit::mappingNode ({ kit::layerNode ("notes", "Note On", { sampler (220, { { Ids::gain, 0.0 } }) }),
-                                             kit::layerNode ("rel", "Note Off", { sampler (330, { { Ids::release, 0.5 } }) }),
-                                             kit::layerNode ("rel ns", "Note Off (No Sustain)", { sampler (440, { { Ids::release, 0.5 } }) }) });
+                                             releaseLayer ("rel", "Note Off", 330),
+                                             releaseLayer ("rel ns", "Note Off (No Sustain)", 440) });
         PointSynthesizer synth;
         synth.setCurrentPlaybackSampleRate (44100);
         loadAndWait (synth, writeSet (dir.get(), "rev", set, monolith));
-        synth.settings.settings.setProperty (Ids::reversesamplers, type, nullptr);
-        synth.settings.settings.setProperty (Ids::reversesamplelength, 0.5, nullptr);
+        setReverse (synth, type, 0.5);
 
         const auto out = render (synth, { { 0, noteOn (60) }, { 4410, noteOff (60) } }, 22050);
         EXPECT_EQ (peak (out, 4410, 17640) > 0.0f, type == 0) << "reverse type " << type;
@@ -110,7 +127,7 @@
 {
     for (const int type : { 0, 1, 2 })
     {
-        SamplerRig rig (sineWave (220, 2.0, 44100), 44100, 44100, 60);
+        SineRig rig (2.0, 44100);
         rig.setting (Ids::forwardcompressvoices, 0.2);
         rig.setting (Ids::reversecompressvoices, 0.9);
         rig.setting (Ids::reversesamplers, type);
